BmpWriter picks the bit depth of a 1-byte picture from the palette's count alone. A pixel whose index lies past that depth is cut to its low bits and comes out in some other pixel's colour, although the palette gives it a colour of its own, normally black. Such pictures should be saved with every pixel showing the colour its index has in the palette, even if the file gets a greater depth and grows. If that larger file would pass the 32-bit size limit, refuse it as an invalid parameter. Pictures whose indices already fit must produce the same bytes as today.

The depth of a 1-byte picture is decided in planLayout from picture.palette->count and nothing else. A count up to 2 gives 1 bit, a count from 3 to 16 gives 4 bits, and a larger count gives 8 bits. The pixels are not consulted, so the choice rests on the assumption that no index reaches past the table which that depth allows.

fillRow then makes the assumption true by force. At 4 bits it keeps in[x] & 0x0F, and at 1 bit it tests in[x] & 1. An index that does not fit is therefore neither refused nor shown in its own colour. It is turned into a different, valid index, and the file shows a colour that the pixel never had.

The palette type says what such an index means. ImagePalette always has room for 256 entries, the entries past the count are zero unless a codec says otherwise, and an index beyond the count reads black. So a stray index has a well-defined colour in memory, and the writer loses it only because the table in the file is too short.

Take a single row of four pixels with indices 2, 0, 1, 3 and a palette with a count of 2. Today the depth is 1 bit, the low bits are 0, 0, 1, 1, and the first byte of the row is 0x30. The two stray pixels come out as entries 0 and 1. With a white entry 0, the pixel that should be black is saved as white.

With the depth chosen from the indices as well, the same row needs four colours and gets 4 bits. Its first two bytes become 0x20 and 0x13, followed by two bytes of padding, and the table holds 16 entries, of which 2 and 3 are copied from the palette. The row still takes 4 bytes, but the data offset moves from 62 to 118, so the file grows from 66 to 122 bytes.

The step from 4 to 8 bits works the same way. With a count of 16 and the indices 20 and 3, the present code packs 0x43, which shows index 20 as entry 4. At 8 bits the row starts with 0x14 and 0x03, and the table is written with 256 entries, so index 20 finds its own entry.

I considered keeping the depth and mapping stray indices to some black entry instead. That fails when the count is 2 or 16, because the table is then full and may hold no black at all. It would also be wrong for a codec that does put colours past the count. Raising the depth needs no guess about colours, since headers already copies layout.entries entries straight from the palette. Throwing for a stray index would be worse still, because such pictures can be saved today.

I also don't want to write 8 bits for all 1-byte pictures. That would be simple, but it would change every small-palette file that comes out right today and make it larger. The palette's count should stay the lower bound, with the indices only able to raise it. A picture whose indices fit then gets the same depth, the same sizes and the same bytes as before.

Finding the highest index means reading the pixels once before they are written. The scan is needed only while the answer can still change: 3-byte pictures skip it, a count above 16 already means 8 bits, and the loop can stop after the first row that shows an index of 16 or more. It must look at width pixels of each row and not at the stride, because padding bytes are not part of the picture and could hold anything.

The order of the size check matters. Today a picture whose file would pass UINT32_MAX is refused without a single pixel being read, and I want to keep that. So I work out the sizes at the depth given by the count first, which throws for such a picture, and scan only afterwards. If the scan asks for a greater depth, the sizes are worked out again and checked again.

That second check has one consequence for callers. A picture that just fits the limit at 1 or 4 bits, but has stray indices, can pass it at the greater depth and is then refused with the same invalid-parameter error. Until now it would have been written with wrong colours. I think refusing is right, because no file within the limit at the needed depth can hold the picture, and planLayout runs before the SafeFile is made, so the target isn't touched.

Once the depth is known to hold each index, the masks in fillRow have no work left, and the two packed cases are one calculation. A byte holds 8 / layout.bits pixels, and the first of them takes the high bits. For x = 9 at 1 bit the shift is 6, which sets 0x40 in byte 1. For 4 bits the shift is 4 at an even x and 0 at an odd one, so indices 5 and 3 still give 0x53. The row is already zeroed before packing, so OR'ing the shifted indices in stays correct.

The size formulas themselves can stay as they are, provided they take the depth as an input. I would move the choice of depth out of that function, so that the formulas can run for either depth. The comments need care as well, since the one in fillRow says that only the low bit of an index counts at 1 bit. The class comment describes the depth as following the palette's entry count, which remains accurate for pictures whose indices fit.

A test should write the two example rows and check the depth, the data offset, the table entries past the count and the packed bytes. It should also pin the neighbours where nothing may change: a count of 5 with index 12 stays at 4 bits, and a count of 1 with index 1 stays at 1 bit. A large index placed only in the row padding must not raise the depth. Finally, a 1-byte picture that is too large by its count alone should be refused even if its pixel memory is tiny, which shows that the scan comes after the first check.

@@ -2,7 +2,9 @@
  * Writes an uncompressed BMP from a PixelSpan. write checks the input, planLayout picks the bit
  * depth and works out row size, data offset and file size, headers builds the file header, info
  * header and colour table, and fillRow converts each input row, bottom row first, before the file
- * is committed. The default resolution is one shared value that each new BmpWriter copies when it
+ * is committed. The depth of a 1-byte picture follows the palette's count, but is raised when
+ * pixels hold indices past what that depth can store, so that each pixel keeps its palette colour.
+ * The default resolution is one shared value that each new BmpWriter copies when it
  * is constructed, so SetDefaultWriterResolution only affects writers made after the call.
  */
 #include "codecs/bmp_writer.h"
@@ -27,13 +29,18 @@
 constexpr double kInchesPerMetre = 39.370078740157474;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The most colours that the tables of 1 and 4 bits hold. The table of 8 bits holds any index.
+constexpr int kOneBitColours = 2;
+constexpr int kFourBitColours = 16;
 
 // Geometry and depth of the file being written.
 struct Layout
 {
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // 24 for 3-byte input; 1, 4 or 8 for 1-byte input, enough for every index in the picture.
     int bits = 24;
+    // Entries of the colour table: 2^bits, or 0 at 24 bits.
     std::uint32_t entries = 0;
     std::uint32_t rowSize = 0;
     std::uint32_t dataOffset = 0;
@@ -45,18 +52,40 @@
     ThrowAlb(Msg::InvalidParameter);
 }
 
-Layout planLayout(const PixelSpan &picture)
+// The smallest of 1, 4 and 8 bits whose colour table holds that many colours: 2 give 1 bit, 3 to
+// 16 give 4 bits, more give 8.
+int depthFor(int colours)
+{
+    if (colours <= kOneBitColours)
+        return 1;
+    return colours <= kFourBitColours ? 4 : 8;
+}
+
+// The colours that the table must hold for a 1-byte picture: the palette's count, or more when a
+// pixel holds an index past it. Index 20 needs 21 colours, whatever the count says.
+int coloursNeeded(const PixelSpan &picture)
+{
+    int colours = picture.palette->count;
+    // Past kFourBitColours the depth is 8 bits whatever the remaining rows hold.
+    for (std::int32_t y = 0; y < picture.height && colours <= kFourBitColours; ++y) {
+        // Only the row's own pixels count; the padding up to the stride may hold anything.
+        const std::uint8_t *row = picture.row(y);
+        const int highest = *std::max_element(row, row + picture.width);
+        colours = std::max(colours, highest + 1);
+    }
+    return colours;
+}
+
+// The sizes of the picture's file at the given depth. Throws when the file would be too large.
+Layout layoutAtDepth(const PixelSpan &picture, int bits)
 {
     Layout layout;
     layout.width = picture.width;
     layout.height = picture.height;
-    if (picture.bytesPerPixel == 1) {
-        const int count = picture.palette->count;
-        // Palette count picks the depth: 2 gives 1 bit, 3 to 16 give 4 bits, more give 8. The
-        // table always holds 2^bits entries, such as 256 for 8 bits.
-        layout.bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
-        layout.entries = 1u << layout.bits;
-    }
+    layout.bits = bits;
+    // The table always holds 2^bits entries, such as 256 for 8 bits; 24 bits have no table.
+    if (bits != 24)
+        layout.entries = 1u << bits;
     // Computed in 64 bits so that width times bits cannot overflow.
     const std::uint64_t rowBits = static_cast<std::uint64_t>(layout.width) * layout.bits;
     // Rounds bits up to whole 32-bit words. Width 10 at 24 bits gives 240 bits, (240+31)/32 = 8
@@ -71,6 +100,20 @@
     layout.rowSize = static_cast<std::uint32_t>(rowSize);
     layout.fileSize = static_cast<std::uint32_t>(fileSize);
     return layout;
+}
+
+// Picks the depth and works out the sizes. For 1-byte input the palette's count gives the least
+// depth, and the indices in the picture can only raise it.
+Layout planLayout(const PixelSpan &picture)
+{
+    if (picture.bytesPerPixel != 1)
+        return layoutAtDepth(picture, 24);
+    // Measured by the count first, so that a picture too large even at this depth is refused
+    // before any of its pixels is read.
+    const Layout byCount = layoutAtDepth(picture, depthFor(picture.palette->count));
+    const int bits = depthFor(coloursNeeded(picture));
+    // The greater depth makes a larger file, whose size is checked again.
+    return bits == byCount.bits ? byCount : layoutAtDepth(picture, bits);
 }
 
 void put16(std::vector<std::uint8_t> &out, std::uint32_t value)
@@ -115,14 +158,16 @@
     put32(out, 0); // important colours: all
     for (std::uint32_t i = 0; i < layout.entries; ++i) {
         const PaletteEntry &entry = palette->entries[i];
-        // Each table entry is stored as blue, green, red and a zero byte.
+        // Each table entry is stored as blue, green, red and a zero byte. Entries past the
+        // palette's count are copied too: pixels may use them, and the palette has room for 256.
         out.insert(out.end(), { entry.blue, entry.green, entry.red, 0 });
     }
     return out;
 }
 
 // One row in the file's form: 24 and 8 bits are the input's bytes as they stand, 4 and 1 bits are
-// packed from the indices, high bits first. The padding to 4 bytes is zero.
+// packed from the indices, high bits first. The padding to 4 bytes is zero. planLayout has picked
+// a depth that holds every index, so packing needs no mask and cuts no index short.
 void fillRow(std::uint8_t *out, const std::uint8_t *in, const Layout &layout)
 {
     if (layout.bits == 24 || layout.bits == 8) {
@@ -133,13 +178,13 @@
     }
     // Zeroed first because the packed pixels below are OR'd into the row.
     std::memset(out, 0, layout.rowSize);
+    // A byte holds 2 pixels at 4 bits and 8 pixels at 1 bit.
+    const int perByte = 8 / layout.bits;
     for (std::int32_t x = 0; x < layout.width; ++x) {
-        // At 4 bits an even x fills the high nibble: indices 5 then 3 give 0x53. At 1 bit only the
-        // index's low bit counts: x = 9 sets 0x40 in byte 1.
-        if (layout.bits == 4)
-            out[x / 2] |= static_cast<std::uint8_t>((in[x] & 0x0F) << ((x & 1) ? 0 : 4));
-        else if (in[x] & 1)
-            out[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        // The first pixel of a byte takes the highest bits. At 4 bits indices 5 then 3 give 0x53;
+        // at 1 bit index 1 at x = 9 is shifted by 6 and sets 0x40 in byte 1.
+        const int shift = 8 - layout.bits * (x % perByte + 1);
+        out[x / perByte] |= static_cast<std::uint8_t>(in[x] << shift);
     }
 }
 
@@ -170,6 +215,8 @@
         || picture.stride < static_cast<std::size_t>(picture.width) * picture.bytesPerPixel
         || (picture.bytesPerPixel == 1 && !picture.palette))
         throwInvalidParameter();
+    // Also before the file is opened: this may read the pixels of a 1-byte picture to find the
+    // depth, and it throws when the file would be too large at that depth.
     const Layout layout = planLayout(picture);
     std::vector<std::uint8_t> row;
     // An allocation failure for the row buffer is turned into the program's not-enough-memory
